The enemy benchmarks fill the pools of all nine emplacement and enemy types together and compare that with an empty world. When the gap between the two grows, nothing says which type is behind it, nor how many objects the world was carrying at the time. I want whole-frame and world-update timings for each type alone, with its pool full and firing, and labelled with its class. The world-update benchmarks with enemies should also report the mean number of objects in the world. The four existing benchmarks keep their names and what they spawn and fire.

The benchmarks today have two states, chosen by the `full` flag that `Frames` and `World_Updates` take. With `full` false the world stays empty. With `full` true, `Fill` walks the whole of `kEnemies` and `Fire` goes through a fixed list of types. The result is one difference per pair, and that difference is the sum over nine types.

That sum is hard to act on. The pool table gives those types 8, 8, 4, 8, 6, 6, 8, 8 and 1 objects, so a full world starts with up to 57 enemies, plus whatever they shoot. If the update gets slower, the cause may be one class's brain, one class's shots, or simply more objects alive at once. The present output separates none of these, so the next step would be to take types out of the table by hand and rebuild.

The direct answer is to let the caller say which rows of the table to use. I replace the flag with `Enemy_Rows`, a pointer and a count over `kEnemies` with `begin` and `end`, so the loop in `Fill` stays a range-for. `kNo_Enemies` takes the place of `false`, and `kEvery_Enemy` takes the place of `true`. A single type is then a one-row range, and both timing functions serve all three cases without a second copy of their loops.

`Fire` needs more care, because it holds its own knowledge of the types: 50 to 54 get a launch request, 68 gets a command with action 0 and argument 2, and 8, 66 and 67 are not asked at all. If I only filtered that list by type, there would be two lists to keep in step. I put the way of firing into `Enemy_Row` instead, as a small enum, and `Fire` reads it per row. The types it does not ask are marked `kLeft_Alone`; they probably attack on their own, but the code only shows that nobody prompts them, and the name says no more than that.

The order of calls in the full case stays as it is. `kEnemies` lists 50 to 54 first and 68 last, so walking it sends the same five trigger calls followed by the same boss command. `Fill` visits the same rows in the same order and still counts `n` from 0, so the places it computes for the full case do not move either. That matters because the existing timings should stay comparable with earlier ones.

For the new cases I use the row index as the benchmark argument, with `DenseRange` from 0 to `kEnemy_Type_Count - 1`. Listing the type numbers again at the registration would be a third copy of the table, and a new row could easily be forgotten there. An index by itself says little in the output, so `One_Enemy_Type` looks up the class name in `kObject_Pool_Rows` and sets it as the label.

Two examples show the result. Argument 0 picks the row `{50, 0, Firing::kTriggered}`: the label is `CEjector_Enemy_Cannon`, `Fill` spawns only type 50 until its pool of 8 has no free object, and `Fire` makes one call, `Trigger_Objects(50, -1)`. Argument 8 picks the row for type 68 at height 375: the label is `CBoss_Crystal_1`, the pool holds one object, and `Fire` makes only the call `Command_Object(68, 0, 0, 2)`. Under the present lines neither case can be asked for, since `full` always brings in all nine rows.

The object count belongs next to the time, because a type with more shots in flight costs more even when each object is cheap. `Object_Count` walks the world's lists through `List_Head` and `m_Next`. I count every object rather than only the enemy types, since shots and debris are part of what the update pays for. The alternative, calling `Get_Object(n)` with a rising `n`, probably walks from the front on each call, so following the links is the plainer way.

The count must not disturb what is measured. In `World_Updates` the refill already happens between `PauseTiming` and `ResumeTiming`, after `Remove_Dead_Objects`, so I take the count there, after `Fill` and `Fire`. It then covers the refilled enemies together with whatever remains from the previous volley. It is summed over the refills and reported as a mean under `objects`. The refill runs on frame 0 and every 15th frame after that, so any run with enemies that enters its loop has at least one sample. A run without enemies has none, and the `refills > 0` check leaves the counter out instead of dividing by zero.

`Frames` does not get the counter. Its refill runs inside the timed region, so counting there would either add to the time or need a pause that the loop does not have today. I leave that timing alone. It does mean that the per-type frame figures include the cost of respawning what has died, exactly as the existing full-frame figure does.

One limit is worth keeping in mind: `Fill` gives up on a type when `Spawn_Object` fails, and that stays. The per-type figures also need not add up to the combined one, because every type starts from the first places of the field when it is alone, and types that share the field can touch each other. Starting the game for 18 more cases also makes an unfiltered run longer, though a benchmark filter on the existing names still picks only the old four.

To check the result, I would list the benchmarks and confirm that the four old names are there along with two groups of nine. A short run should then show each label matching its row, and `objects` present on the updates with enemies and absent on the empty one. Where spawning succeeds, the cannon case should report at least its 8 emplacements unless they die in the same pause, which nothing there suggests.

@@ -1,8 +1,11 @@
 // The enemies' cost: a whole frame, and the world's update alone (16 fixed steps and one frame
-// step), with every emplacement and enemy pool full and firing, beside the same world empty.
-// Compare each pair's times from one run. Runs headless on the generated content.
+// step), with every emplacement and enemy pool full and firing, and with one type's pool at a
+// time, beside the same world empty. The updates with enemies also report "objects", the mean
+// number of objects in the world after each refill. Compare times from one run. Runs headless on
+// the generated content.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "game/core/CObject_Pool.h"
@@ -15,12 +18,31 @@
 
 constexpr float kTick = 0.0035f;
 constexpr unsigned kFrame_Milliseconds = 16;
+// How Fire treats a type: not at all, with a launch request, or with a command.
+enum class Firing { kLeft_Alone, kTriggered, kCommanded };
 // The emplacement and enemy types with the height above the ground each stands at.
 struct Enemy_Row {
   uint32_t type;
   float height;
+  Firing firing;
 };
-constexpr Enemy_Row kEnemies[] = {{50, 0}, {51, 0}, {52, 0}, {53, 0}, {54, 400}, {8, 350}, {66, 0}, {67, 0}, {68, 375}};
+constexpr Enemy_Row kEnemies[] = {
+    {50, 0, Firing::kTriggered},   {51, 0, Firing::kTriggered},   {52, 0, Firing::kTriggered},
+    {53, 0, Firing::kTriggered},   {54, 400, Firing::kTriggered}, {8, 350, Firing::kLeft_Alone},
+    {66, 0, Firing::kLeft_Alone},  {67, 0, Firing::kLeft_Alone},  {68, 375, Firing::kCommanded},
+};
+constexpr int kEnemy_Type_Count = static_cast<int>(std::size(kEnemies));
+
+// The rows of kEnemies a benchmark fills the world with; without any the world stays empty.
+struct Enemy_Rows {
+  const Enemy_Row* first = nullptr;
+  int count = 0;
+  const Enemy_Row* begin() const { return first; }
+  const Enemy_Row* end() const { return first + count; }
+  bool Empty() const { return count == 0; }
+};
+constexpr Enemy_Rows kNo_Enemies{};
+constexpr Enemy_Rows kEvery_Enemy{kEnemies, kEnemy_Type_Count};
 
 // A training run on the short lane track, its events gone, the camera down the field.
 class Enemy_Field {
@@ -45,10 +67,10 @@
   bool Ready() const { return m_Ready; }
   vt_test::Game_Harness& Harness() { return m_Harness; }
 
-  // Spawns enemies of every type until each pool is empty, spread over the field.
-  void Fill() {
+  // Spawns enemies of the rows' types until each pool is empty, spread over the field.
+  void Fill(const Enemy_Rows& rows) {
     int n = 0;
-    for (const Enemy_Row& row : kEnemies) {
+    for (const Enemy_Row& row : rows) {
       CObject_Pool* pool = g_Object_Pools[row.type];
       while (pool && pool->Has_Free_Object()) {
         const float x = 300.0f + 100.0f * float(n % 11), z = 1000.0f + 60.0f * float(n % 7);
@@ -57,10 +79,19 @@
       }
     }
   }
-  // Asks every live emplacement and the boss to fire.
-  void Fire() {
-    for (uint32_t type : {50u, 51u, 52u, 53u, 54u}) vt_test::Trigger_Objects(type, -1);
-    vt_test::Command_Object(68, 0, 0, 2);
+  // Asks the live emplacements and the boss to fire, as far as the rows name them.
+  void Fire(const Enemy_Rows& rows) {
+    for (const Enemy_Row& row : rows) {
+      if (row.firing == Firing::kTriggered) vt_test::Trigger_Objects(row.type, -1);
+      if (row.firing == Firing::kCommanded) vt_test::Command_Object(row.type, 0, 0, 2);
+    }
+  }
+  // Everything in the world's lists: the enemies, their shots and any debris.
+  int Object_Count() const {
+    int count = 0;
+    for (int list = 0; list < CWorld::kList_Count; ++list)
+      for (const CWorld_Object* object = g_World.List_Head(list); object; object = object->m_Next) ++count;
+    return count;
   }
 
  private:
@@ -68,49 +99,70 @@
   bool m_Ready = false;
 };
 
-void Frames(benchmark::State& state, bool full) {
+void Frames(benchmark::State& state, const Enemy_Rows& rows) {
   Enemy_Field field(state);
   if (!field.Ready()) return;
   int frame = 0;
   for (auto _ : state) {
-    if (full && frame % 15 == 0) {
-      field.Fill();
-      field.Fire();
+    if (!rows.Empty() && frame % 15 == 0) {
+      field.Fill(rows);
+      field.Fire(rows);
     }
     ++frame;
     field.Harness().Step(1);
   }
 }
 
-void World_Updates(benchmark::State& state, bool full) {
+void World_Updates(benchmark::State& state, const Enemy_Rows& rows) {
   Enemy_Field field(state);
   if (!field.Ready()) return;
-  if (full) {
-    field.Fill();
+  if (!rows.Empty()) {
+    field.Fill(rows);
     field.Harness().Step(60);
   }
   const float delta = kTick * kFrame_Milliseconds;
-  int frame = 0;
+  int frame = 0, refills = 0;
+  double objects = 0.0;
   for (auto _ : state) {
-    if (full && frame % 15 == 0) {
+    if (!rows.Empty() && frame % 15 == 0) {
       state.PauseTiming();
       g_World.Remove_Dead_Objects();
-      field.Fill();
-      field.Fire();
+      field.Fill(rows);
+      field.Fire(rows);
+      objects += field.Object_Count();
+      ++refills;
       state.ResumeTiming();
     }
     ++frame;
     g_World.Update(kTick, kFrame_Milliseconds, delta, delta);
   }
+  if (refills > 0) state.counters["objects"] = objects / refills;
 }
 
-void BM_FrameWithNoEnemies(benchmark::State& state) { Frames(state, false); }
-void BM_FrameWithEveryEnemyPoolFullAndFiring(benchmark::State& state) { Frames(state, true); }
-void BM_WorldUpdateWithNoEnemies(benchmark::State& state) { World_Updates(state, false); }
-void BM_WorldUpdateWithEveryEnemyPoolFullAndFiring(benchmark::State& state) { World_Updates(state, true); }
+// The one row of kEnemies that the benchmark's argument picks; its class becomes the label.
+Enemy_Rows One_Enemy_Type(benchmark::State& state) {
+  const Enemy_Row* row = &kEnemies[state.range(0)];
+  for (const CObject_Pool_Row& pool : kObject_Pool_Rows)
+    if (pool.type == row->type) state.SetLabel(pool.class_name);
+  return {row, 1};
+}
+
+void BM_FrameWithNoEnemies(benchmark::State& state) { Frames(state, kNo_Enemies); }
+void BM_FrameWithEveryEnemyPoolFullAndFiring(benchmark::State& state) { Frames(state, kEvery_Enemy); }
+void BM_FrameWithOneEnemyPoolFullAndFiring(benchmark::State& state) { Frames(state, One_Enemy_Type(state)); }
+void BM_WorldUpdateWithNoEnemies(benchmark::State& state) { World_Updates(state, kNo_Enemies); }
+void BM_WorldUpdateWithEveryEnemyPoolFullAndFiring(benchmark::State& state) { World_Updates(state, kEvery_Enemy); }
+void BM_WorldUpdateWithOneEnemyPoolFullAndFiring(benchmark::State& state) {
+  World_Updates(state, One_Enemy_Type(state));
+}
 BENCHMARK(BM_FrameWithNoEnemies)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameWithEveryEnemyPoolFullAndFiring)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorldUpdateWithNoEnemies)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WorldUpdateWithEveryEnemyPoolFullAndFiring)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One run for each row of kEnemies.
+BENCHMARK(BM_FrameWithOneEnemyPoolFullAndFiring)
+    ->DenseRange(0, kEnemy_Type_Count - 1)->ArgName("enemy")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WorldUpdateWithOneEnemyPoolFullAndFiring)
+    ->DenseRange(0, kEnemy_Type_Count - 1)->ArgName("enemy")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
